Keep the user model tests from touching or leaving behind stored state that isn't theirs.

If the localization table fails to load, the final cleanup still removes a token, but from a service name the tests never chose. After a normal run the process can exit before the secret store has answered the last removal, so a test token may stay in the keyring. Preferences stored by one test also survive into the next one, or into the next run, when a check fails early.

Each row should start without these leftovers, and a finished run should have removed its token and preferences.

The suite works on real shared storage: a settings file through UserDefaults and the desktop's secret store through CredentialStore. Its isolation rests on initTestCase, init and cleanupTestCase, and each of them has a hole. I treat the three holes as one problem, because they all concern state that crosses the boundary of a test or of the run.

The first hole is the order inside initTestCase. The QVERIFY around loadLocalizationFromFile comes before setServiceName, and a failed QVERIFY returns from the function at once. Qt Test then skips the test functions but still calls cleanupTestCase, which calls UserModel::removeUserDetail. That removes the token under whatever service name the store has by default, which is probably the application's own. A missing plist on a developer's machine could therefore log that developer out of the real application. The settings side is safe, since the organization and application names are set before the check.

Moving setServiceName above the QVERIFY is enough to fix this. I could instead guard cleanupTestCase with a flag that says whether set-up succeeded, but that adds state for something that plain ordering solves. The existing comment only explains why the name has to precede the first init, so it needs to give the stronger reason as well.

The second hole is at the end of the run. CredentialStore changes its memory copy at once, but the secret store gets the write later, and isWriting() stays true until that write is answered. The present cleanupTestCase is a single call to removeUserDetail, after which the process is free to exit. If the last test saved a token, the removal may never reach the keyring, and the item stays there under the service name of the tests.

So cleanupTestCase has to keep the event loop running until isWriting() is false, which QTRY_VERIFY does. Waiting alone doesn't show that the item is gone, so when the backend is secretStore I also reset the store and read it again. For that read I wait on isSettled() instead of isLoaded(). The latter also becomes true when the wait bound passes, and an empty token would then prove nothing. With a memoryOnly backend there is nothing to read back, so that part is skipped.

The third hole is the preferences. init removes only the user and the banner history, so typedReadsGiveDefaults clears "text", "data" and "flag" in a loop on its last lines. A failed check returns before that loop. Suppose the final boolForKey("flag") check fails: all three keys stay in the settings file, through cleanupTestCase and into the next run. With the keys removed in init and cleanupTestCase, the same failure leaves them only until the next row or the end of the run, and both remove them.

I want one list of keys and one helper that removes the user together with them, called from both init and cleanupTestCase. The list also has to hold "dict" and "skippedLogin", and "isUserLoggedIn", which reaches the settings with the older archive and is stored by no test directly. Clearing the whole settings file would need no list, but UserDefaults has no such call. Deleting the file behind the open QSettings object would depend on how that object notices the loss. An explicit list is duller and safer, and its comment should tell the next author to extend it. The loop in typedReadsGiveDefaults then becomes redundant and its comment untrue, so both go.

The cleaning deserves a test of its own, because a key missing from init would otherwise go unnoticed. A data-driven test with two rows does it: each row first requires that none of the listed keys is valid and that the loaded user equals an empty one, then stores true under each key and saves a user with a token. The first row saves "Asha". Under the present init, the second row would still find "isUserLoggedIn" valid, because removeUserDetail is concerned only with the user and its token. With the new init it finds no listed key and an empty user, and then saves "Ravi". Checking that each value really is stored keeps the absence checks from passing for the wrong reason.

That test reads through UserDefaults::value, since it asks what a following test would see in this process. It also leaves its keys, user and token in place on purpose, so the next init has something real to remove. Banner history is untouched by all this: init still clears it last, and the exact counts that other tests expect still start from zero.

Some care is needed about time. The wait in cleanupTestCase uses the default QTRY_VERIFY limit, so a keyring that is waiting on an unlock prompt could make cleanup fail. I accept that, because a failure there says truthfully that the removal wasn't confirmed. The file's opening comment says that init resets the user and the history, so it has to mention the other stored keys too.

@@ -3,9 +3,9 @@
  * under "userDetail" in the settings file, the token in CredentialStore. Further tests cover
  * building a user from a reply, moving a token out of an older archive, the completeness check
  * with its banner, and keyed preferences. Settings, credential store and banner history are shared
- * by the whole process, so init resets the user and the history before every row. The application
- * and service names are set before that first reset, since everything stored afterwards goes under
- * them.
+ * by the whole process, so init resets the user, the other stored keys and the history before every
+ * row. The application and service names are set before that first reset and before any check that
+ * can fail, since everything stored or removed afterwards goes under them.
  */
 #include "Base/BannerPresenter.h"
 #include "Base/ColorPalette.h"
@@ -53,6 +53,19 @@
     return fresh.value(key);
 }
 
+// The keys besides "userDetail" that the tests work with; "isUserLoggedIn" comes with the older
+// archive. A test that stores under a new key has to add it here.
+constexpr const char* otherKeys[] = {"isUserLoggedIn", "dict", "skippedLogin", "text", "data", "flag"};
+
+// Removes the user, its token and the keys above. A test can't be relied on to do this itself,
+// since a failed check returns before its last lines.
+void removeEverythingStored()
+{
+    UserModel::removeUserDetail();
+    for (const char* key : otherKeys)
+        UserDefaults::standard().removeObject(key);
+}
+
 // Compares field by field, so a failure names the field. A failed QCOMPARE returns from this
 // helper only: the caller carries on, though the test is already marked as failed.
 void compareUsers(const UserModel& actual, const UserModel& expected)
@@ -77,21 +90,36 @@
     {
         QCoreApplication::setOrganizationName("GrievanceHelpline");
         QCoreApplication::setApplicationName("tst_usermodel");
+        // Has to come before the first init, which removes the stored token, and before the check
+        // below: cleanupTestCase runs even when that fails, and must not remove the token of
+        // another service.
+        CredentialStore::shared().setServiceName("GrievanceTests/tst_usermodel");
         QVERIFY(
             LocalizationParam::shared().loadLocalizationFromFile(GRIEVANCE_TEST_DATA_DIR "/Models/localization.plist"));
-        // Has to come before the first init, whose removeUserDetail is the first call here that
-        // works on the stored user.
-        CredentialStore::shared().setServiceName("GrievanceTests/tst_usermodel");
     }
     void init()
     {
-        UserModel::removeUserDetail();
+        removeEverythingStored();
         // Cleared last, so each row starts with no banners and can expect an exact count of zero
         // or one.
         BannerPresenter::clearHistory();
     }
-    // init cleans up only before a test, so the user saved by the last one is removed here.
-    void cleanupTestCase() { UserModel::removeUserDetail(); }
+    // init cleans up only before a test, so whatever the last one stored is removed here.
+    void cleanupTestCase()
+    {
+        removeEverythingStored();
+        CredentialStore& store = CredentialStore::shared();
+        // The token leaves memory at once but the secret store only later. Without the wait the
+        // process could exit first and leave the token there.
+        QTRY_VERIFY(!store.isWriting());
+        if (store.backend() == CredentialStore::Backend::secretStore) {
+            store.resetForTests();
+            store.load();
+            // Not isLoaded(), which is also true when the read took too long to answer.
+            QTRY_VERIFY(store.isSettled());
+            QCOMPARE(store.token(), QString());
+        }
+    }
 
     void nothingStoredGivesEmptyUser()
     {
@@ -351,6 +379,31 @@
         QVERIFY(!defaults.value("dict").isValid());
     }
 
+    // Each row expects nothing stored and then leaves everything filled, so the second one fails
+    // if init misses something.
+    void everyRowStartsWithNothingStored_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::newRow("first row") << "Asha";
+        QTest::newRow("after a filled row") << "Ravi";
+    }
+    void everyRowStartsWithNothingStored()
+    {
+        QFETCH(QString, firstName);
+        UserDefaults& defaults = UserDefaults::standard();
+        for (const char* key : otherKeys)
+            QVERIFY2(!defaults.value(key).isValid(), key);
+        compareUsers(UserModel::loadUserDetail(), UserModel(QVariantMap()));
+
+        for (const char* key : otherKeys) {
+            defaults.setKeyedValue(key, true);
+            QVERIFY2(defaults.value(key).isValid(), key);
+        }
+        const QVariantMap reply{{"first_name", firstName}, {"token", "left-behind"}};
+        UserModel(reply).saveUserDetail();
+        QCOMPARE(UserModel::loadUserDetail().firstname, firstName);
+    }
+
     void typedReadsGiveDefaults()
     {
         // A typed read gives its default unless the stored value already has that type; nothing is
@@ -377,9 +430,6 @@
         // that this write takes effect.
         UserPreferences::setBool("flag", false);
         QVERIFY(!UserPreferences::boolForKey("flag"));
-        // These keys aren't part of the user that init removes, so the test clears them itself.
-        for (const char* key : {"text", "data", "flag"})
-            defaults.removeObject(key);
     }
 };
 
